The JSON column encoder accepts values that its text cannot carry. A NaN or infinite number is stored as null, a binary value as an object listing its bytes, and a discarded value as text that is not JSON at all. The data is lost without an error, and a later read or comparison sees something else. Such values should be refused as AI_DURABLE_INPUT_INVALID, with a message saying what was found and where. The encoder should also stop holding text beyond the column limit. Accepted values must keep their exact text, and existing refusals their messages.

encode_ai_json_field calls dump with the strict error handler, turns a nlohmann exception into "is not serializable", compares the finished text with json_column_limit_bytes and returns it. Its comment says that strict handling refuses what could not be read back as the same text. That holds for invalid UTF-8, which is all the error handler looks at, but not for the other values that JSON cannot express.

Three kinds of nlohmann::json value pass through dump without an exception and come out as something different. A floating-point number that is NaN or infinite is written as null. A binary value is written as an object with the members bytes and subtype. A discarded value, which is what a non-throwing parse returns when it fails, is written as <discarded>, and that is not JSON.

Take a budget summary of {"ratio": NaN}, as a division of zero by zero might produce. Under the present lines dump returns {"ratio":null}, which is well within the limit, so the caller gets a success and the column gets a null. Nothing signals the loss. A bare NaN is odder still. encode_budget_summary treats a JSON null as absent precisely so that the four-letter text null is not stored, yet a NaN is not is_null(), so it goes on to the encoder and produces exactly that text.

The loss also matters for json_values_equal. The batch code for standard results compares source and payload values of a row with those of a result through this function. If one side has been stored as null and the other still holds the NaN, the types differ and the answer is false, so a repeat of the same input looks like a conflicting one. A discarded value fares worse, because its text cannot be parsed and should surface as a failed read, far from the code that supplied it.

I therefore want the encoder to find these values itself. A small recursive function, find_lossy_json, switches on the value type in the same way as json_values_equal. It returns nothing for ordinary scalars, checks floats with std::isfinite, reports binary and discarded values, and descends into objects and arrays. It stops at the first lossy place it meets.

An alternative is to parse the finished text again and compare the result with the input through json_values_equal. That would catch all three kinds, but it builds a second copy of the whole value on each encode and can only say that something differs. The walk allocates nothing for a sound value and knows the kind and the position of the fault, which is what somebody needs when a computed number deep inside a structure goes wrong.

For the position I use the library's json_pointer. Building a path on the way down would copy it for every child, so the path starts empty at the faulty value, and each enclosing level puts its key or index in front while the recursion returns. With {"ratio": NaN} the message becomes "budgetSummary cannot be stored as JSON: a non-finite number at /ratio". For the array [1, infinity], which today gives [1,null], the path is /1. A faulty value that is itself the whole input has an empty pointer, so the message says "the top level" in that case.

The order of the checks matters. If the walk ran first, a value holding both invalid UTF-8 and a NaN would change its answer from "is not serializable" to the new text. I run it after the two existing checks, so each refusal of today keeps its code and wording, and the new message appears only where the present code reports success. It also means the walk sees only values whose text fits the column, so its cost is bounded by the limit.

The other awkward point is that dump builds the complete text before its size is examined. A value whose text runs to many megabytes is written out in full only to be refused by a comparison with 131,072. The library can also write to a std::ostream, so I give it a stream buffer, BoundedTextBuffer, which keeps bytes up to the limit and afterwards only remembers that the limit was passed. The serializer still runs to the end, because invalid UTF-8 late in an oversized value has to win over the size error as it does now. What goes away is the memory for the excess text, not the work of traversing the value.

I prefer this to a writer of our own that could stop early. The stored text has to stay byte for byte the same, including number formatting and escapes, and the stream operator uses the same serializer as dump, compact, with raw UTF-8 and strict error handling as its defaults. The price is that small pieces now pass through a stream instead of being appended to a string directly, which I accept for columns of at most 131,072 bytes.

The stream brings one trap. An ostream catches whatever its buffer throws and merely sets badbit, so a failed allocation while the text grows would leave a truncated text that looks complete. Enabling exceptions for badbit makes the stream rethrow the original exception. A std::bad_alloc then leaves the function as it does from dump today, since the catch clause only takes nlohmann's exceptions. Invalid UTF-8 is thrown by the serializer itself, outside any stream operation, so it reaches the same catch clause as before.

The boundary must not move. The buffer refuses a piece only when it is larger than the room left, so a text of exactly 131,072 bytes is still accepted. The example in the existing comment holds: 65,535 two-byte characters plus two quotes fill the column, while 65,536 of them need 131,074 bytes and are refused. Because the kept text never grows beyond the limit, the subtraction that computes the remaining room cannot wrap around.

encode_budget_summary needs no new code, because its error path already passes on whatever the encoder returns. I extend its comment to say that only a null counts as absent, and I add a remark in json_values_equal that a NaN differs even from itself and is kept out of the store by the encoder. Columns that already hold a null in place of a NaN stay as they are, since the original number cannot be recovered from them.

A test should pin NaN and both infinities, at the top level and nested in an object and an array, with the pointer in the message. It should also cover a binary value and a discarded one, and a budget summary that is a bare NaN, which must fail and not become absent. On the accepting side, it should compare the encoder's text with dump for mixed values, including an ordinary fraction and escaped strings. Both sides of the size limit belong there, as does an oversized value with invalid UTF-8 at its end, which must still report "is not serializable".

@@ -2,18 +2,103 @@
  * Turns database and input failures into AiError values, moves JSON in and out of text columns,
  * compares JSON values and runs SQL through a per-session statement cache. The encoders report
  * invalid input and the decoder a failed read, so the code tells in which direction a JSON value
- * failed. Statements come from Session::prepare, which rewinds a cached one before handing it out;
+ * failed. The encoders refuse a value whose text would read back as something else, such as a NaN,
+ * which the library writes as null.
+ * Statements come from Session::prepare, which rewinds a cached one before handing it out;
  * execute_cached and next_conversation_sequence also reset theirs after a successful run, so that
  * no finished read stays open.
  */
 #include "db/ai/foundation.h"
 
+#include <cmath>
+#include <ostream>
+#include <streambuf>
+#include <utility>
+
 #include <sqlite3.h>
 
 #include "core/json.h"
 #include "core/text.h"
 
 namespace db::ai {
+namespace {
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A place in a JSON value that the library writes without complaint, but as something else.
+struct LossyJson {
+  std::string_view what;
+  JsonPointer path;
+};
+
+// The first such place, or nullopt when the text of `value` carries all of it. Invalid UTF-8 is
+// not looked for: the library's strict error handling refuses that by itself.
+std::optional<LossyJson> find_lossy_json(const nlohmann::json& value) {
+  using T = nlohmann::json::value_t;
+  switch (value.type()) {
+    case T::number_float:
+      // NaN and the infinities are written as null.
+      if (std::isfinite(value.get<double>())) return std::nullopt;
+      return LossyJson{"a non-finite number", JsonPointer()};
+    case T::binary:
+      // Written as an object with the members bytes and subtype.
+      return LossyJson{"a binary value", JsonPointer()};
+    case T::discarded:
+      // Written as <discarded>, which no reader accepts.
+      return LossyJson{"a discarded value", JsonPointer()};
+    case T::object:
+      for (auto it = value.begin(); it != value.end(); ++it)
+        if (auto lossy = find_lossy_json(*it)) {
+          // The path grows from its end on the way out, so a sound value costs no path at all.
+          lossy->path = JsonPointer() / it.key() / lossy->path;
+          return lossy;
+        }
+      return std::nullopt;
+    case T::array:
+      for (std::size_t i = 0; i < value.size(); ++i)
+        if (auto lossy = find_lossy_json(value[i])) {
+          lossy->path = JsonPointer() / i / lossy->path;
+          return lossy;
+        }
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// Keeps what a stream writes up to `limit` bytes. Past the limit it drops the bytes but still
+// reports them as written, so that the writer runs on and can find invalid input further along.
+class BoundedTextBuffer : public std::streambuf {
+ public:
+  explicit BoundedTextBuffer(std::size_t limit) : limit_(limit) {}
+  bool exceeded() const { return exceeded_; }
+  // The complete text, provided that the limit was not exceeded.
+  std::string take() { return std::move(text_); }
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    keep(std::string_view(bytes, static_cast<std::size_t>(count)));
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      const char byte = traits_type::to_char_type(c);
+      keep(std::string_view(&byte, 1));
+    }
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  void keep(std::string_view bytes) {
+    // text_ never outgrows the limit, so the difference cannot wrap around.
+    if (bytes.size() > limit_ - text_.size()) exceeded_ = true;
+    if (!exceeded_) text_.append(bytes);
+  }
+  std::size_t limit_;
+  std::string text_;
+  bool exceeded_ = false;
+};
+
+}  // namespace
 
 AiError ai_durable_error(std::string_view code, std::string_view message) {
   return {std::string(code), std::string(message)};
@@ -56,24 +141,35 @@
 }
 
 AiResult<std::string> encode_ai_json_field(const nlohmann::json& value, std::string_view field) {
-  std::string text;
+  BoundedTextBuffer buffer(json_column_limit_bytes);
+  std::ostream out(&buffer);
+  // Without this the stream would swallow a failed allocation in the buffer and leave a text that
+  // is cut short but looks complete.
+  out.exceptions(std::ios_base::badbit);
   try {
-    // nlohmann::json keeps object members in byte order of their keys; strict UTF-8 handling
-    // refuses what could not be read back as the same text.
-    text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    // nlohmann::json keeps object members in byte order of their keys; the stream operator writes
+    // the same compact text as dump() and, like it, throws on invalid UTF-8.
+    out << value;
   } catch (const nlohmann::json::exception&) {
     return std::unexpected(ai_durable_error("AI_DURABLE_INPUT_INVALID", std::string(field) + " is not serializable"));
   }
   // The limit counts encoded bytes, quotes and escapes included: a string of 65,535 two-byte
   // characters takes 131,070 + 2 bytes and just fits, one more character does not.
-  if (text.size() > json_column_limit_bytes)
+  if (buffer.exceeded())
     return std::unexpected(
         ai_durable_error("AI_DURABLE_INPUT_INVALID", std::string(field) + " exceeds the safe trace limit"));
-  return text;
+  // Last, so that input which fails one of the checks above keeps that answer, and so that only
+  // values of a bounded size are walked.
+  if (auto lossy = find_lossy_json(value))
+    return std::unexpected(ai_durable_error(
+        "AI_DURABLE_INPUT_INVALID", std::string(field) + " cannot be stored as JSON: " + std::string(lossy->what) +
+                                        " at " + (lossy->path.empty() ? "the top level" : lossy->path.to_string())));
+  return buffer.take();
 }
 
 AiResult<std::optional<std::string>> encode_budget_summary(const std::optional<nlohmann::json>& value) {
   // A JSON null counts as absent too; otherwise it would be encoded as the four-letter text null.
+  // Nothing else does: a summary that is a NaN is refused by the encoder, not taken for a null.
   if (!value || value->is_null()) return std::optional<std::string>();
   auto text = encode_ai_json_field(*value, "budgetSummary");
   if (!text) return std::unexpected(text.error());
@@ -120,6 +216,8 @@
         if (!json_values_equal(a[i], b[i])) return false;
       return true;
     }
+    // A NaN differs even from itself, so a fact holding one could never match its stored copy;
+    // encode_ai_json_field therefore keeps it out of the store.
     default: return a == b;
   }
 }
